The power-cut recorder says nothing when its environment settings are unusable. If only one of root and log is set, the root is not absolute or lacks its final slash, the log cannot be opened, or the planted fault is misspelt, the trainer still runs and the record is silently empty or wrong. Whoever runs the check should be told on stderr which setting is at fault.

Start reads three environment variables and treats anything it cannot use as if it had not been given. A missing NUMBOLIX_POWERCUT_LOG or a relative NUMBOLIX_POWERCUT_ROOT makes it clear root and return, exactly as when neither variable is set. If opening the log fails, logFd simply becomes negative and the function carries on. A value of NUMBOLIX_POWERCUT_PLANT that matches neither known word leaves plant as it was. This last case is the worst one, because a run meant to prove that the check catches a missing sync then runs without any fault, and the person reading the result has no hint why.

I want the fix to be text only. Aborting the process would be louder, but it would turn a recorder that so far lets the trainer run into something that kills it, and the surrounding program probably does not expect that. So the assignments to root, rootLength, logFd and plant stay as they are, and each bad setting gets one line on stderr with the variable, its value and the problem. A small helper, Complain, keeps the shape of these lines the same. It uses dprintf on STDERR_FILENO, so the trainer's own stderr stream is not touched before main begins.

Take NUMBOLIX_POWERCUT_PLANT=folder-synch with a good root and log. Today both strcmp calls fail, plant stays 0 and nothing is printed. Afterwards plant is still 0, but stderr carries "power-cut recorder: NUMBOLIX_POWERCUT_PLANT=folder-synch: neither folder-sync nor file-sync, no fault is planted". With NUMBOLIX_POWERCUT_ROOT=/tmp/run and a good log, today's code accepts the root without a word, although rootLength is then 8 instead of the 9 that /tmp/run/ gives. Recorded paths probably keep a leading slash in that case. The new line says that the root has no "/" at the end and that recorded paths are wrong, while recording goes on as before.

Some cases must remain quiet. When both root and log are unset, the library is merely loaded and not in use, so it prints nothing. An empty NUMBOLIX_POWERCUT_PLANT is a natural way for a script to say that no fault is wanted, so I do not complain about it either. An empty root does get a message, since it is set and is not an absolute folder. For a failed open, strerror(errno) is taken directly after the call, so it gives the reason for that failure. The plant is looked at only once root and log have passed the first test, so a run that returns early reports just the first problem.

The comment at the top describes the settings, so it should also say when the recorder speaks up. A test should start a small program with each bad setting, check that stderr names the right variable and that the program still runs to its end. It should also pin down that stderr stays empty with both variables unset and with a correct set-up.

@@ -11,7 +11,11 @@
  * A call the C library makes for itself (stdio) passes by; the check finds
  * such a write by comparing the replayed end with the real folder.
  * NUMBOLIX_POWERCUT_PLANT=folder-sync or file-sync plants a fault: that kind
- * of sync is skipped (it returns 0 as if done), and so not recorded. */
+ * of sync is skipped (it returns 0 as if done), and so not recorded.
+ *
+ * With neither the root nor the log set, the recorder is idle and silent. A
+ * setting it cannot use is named on stderr, with what is wrong about it; the
+ * trainer runs on all the same. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -43,18 +47,37 @@
     return real(fd, bytes, size);
 }
 
+/* Tells whoever runs the check which setting is at fault, and how. */
+static void Complain(const char* name, const char* value, const char* problem) {
+    dprintf(STDERR_FILENO, "power-cut recorder: %s=%s: %s\n", name, value ? value : "(unset)",
+            problem);
+}
+
 __attribute__((constructor)) static void Start(void) {
     root = getenv("NUMBOLIX_POWERCUT_ROOT");
     const char* log = getenv("NUMBOLIX_POWERCUT_LOG");
     if (!root || root[0] != '/' || !log) {
+        if (root && root[0] != '/')
+            Complain("NUMBOLIX_POWERCUT_ROOT", root, "not an absolute folder, nothing is recorded");
+        else if (root)
+            Complain("NUMBOLIX_POWERCUT_LOG", NULL, "no file to write to, nothing is recorded");
+        else if (log)
+            Complain("NUMBOLIX_POWERCUT_ROOT", NULL, "no folder to watch, nothing is recorded");
         root = NULL;
         return;
     }
     rootLength = strlen(root);
+    if (root[rootLength - 1] != '/')
+        Complain("NUMBOLIX_POWERCUT_ROOT", root, "no \"/\" at the end, recorded paths are wrong");
     logFd = NEXT(open)(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (logFd < 0) Complain("NUMBOLIX_POWERCUT_LOG", log, strerror(errno));
     const char* planted = getenv("NUMBOLIX_POWERCUT_PLANT");
     if (planted && strcmp(planted, "folder-sync") == 0) plant = 1;
     if (planted && strcmp(planted, "file-sync") == 0) plant = 2;
+    /* An empty value asks for no fault, as an unset one does. */
+    if (planted && planted[0] && plant == 0)
+        Complain("NUMBOLIX_POWERCUT_PLANT", planted,
+                 "neither folder-sync nor file-sync, no fault is planted");
 }
 
 /* The path below the root, or NULL for one outside it. A relative path is
